Copying a file first loads the complete source into memory and only then starts writing, so the memory a copy takes grows with the size of the file. A backup should not need room for a whole large file just to pass its bytes on. Make the memory used for file contents during a copy bounded, whatever the size of the source. The copy must still replace its target atomically, find names of another letter case as today, and keep the target's permissions. If reading or writing fails part-way, the old target stays, no temporary file remains, and the result names the side that failed.

CopyFile today is a composition of two whole-file operations. It calls ReadFile(from), which returns a ReadResult whose bytes hold the entire source, and then passes source.bytes to WriteFileAtomic. That is short and correct, but the source has to fit into one string before the first byte of the temporary file is written. Nothing in a copy needs all the bytes at once, because they are only passed from one descriptor to another.

For a source of 100,000,000 bytes, the present lines build a string of 100,000,000 bytes and hand it to WriteAll in a single call. With a bounded buffer of 262,144 bytes, the same copy takes 382 pieces if every read fills the buffer: 381 full ones and a last one of 123,136 bytes. The target ends up with the same contents, while the memory for them stays at 262,144 bytes.

The obvious shortcut is to open the target directly in CopyFile and loop over read and write. I reject that, because it would give up the guarantees of WriteFileAtomic: a temporary in the same folder, the mode taken over from an existing target, fsync, rename, and unlink on failure. Writing a second copy of that sequence inside CopyFile is no better, since two versions of such a delicate order would drift apart.

So the sequence itself becomes shared. The body of WriteFileAtomic turns into a function template, ReplaceFile, which takes the target and three callables: one names the next temporary, one fills the open descriptor, and one renames. WriteFileAtomic supplies a fill step that calls WriteAll with its bytes, and CopyFile supplies one that passes the source through piece by piece. The order of the steps inside does not change.

The callables are there for a reason. NextTemporaryPath is a private member, and WriteAll and RenameOver are protected virtual members that tests replace to prove the failure paths. A free function cannot call them, and a new member would need a declaration in the header, which I want to leave alone. Lambdas created inside the member functions may call all three, and the calls still go through virtual dispatch, so an overriding WriteAll or RenameOver takes effect for copies as it does for plain writes.

The source has to be opened as ReadFileInto opens it: the exact name first, then another spelling, except that EACCES and EPERM are reported at once. I move that part into OpenFoundFile, which returns the descriptor, or -1 with status and error set in the ReadResult. ReadFileInto keeps its outcomes exactly, including the empty error text when no spelling exists. CopyFile gets the same classification and builds the same failures as now: Reason(ENOENT) for a missing source, and the recorded reason otherwise, both with from as the path.

Both readers also need the same treatment of an interrupted read. The loop in ReadOpenFile now checks EINTR itself and continues. I put that check into ReadSome, which repeats the read until it gives something other than an EINTR failure. For ReadOpenFile this is equivalent, because its continue leads back to the same read with have and room unchanged.

A failure in the middle of a copy needs care about which side gets the blame. ReplaceFile sees only an errno value from the fill step, and its failure result names the target. That is right for a write error such as ENOSPC, but for EIO from the source the caller should see from, as it does today. CopyBytes therefore also stores the value in readError when the read fails, and CopyFile returns a result naming from in that case. By then ReplaceFile has already closed and unlinked the temporary.

One ordering does shift. At present the source is read to its end before the target folder is touched, so an unreadable source is always reported first. With the new code, a source that cannot be opened is still reported first, but a target that cannot be created now comes before a read error that would only show later in the source. Both cases fail and leave the target alone, so I accept this as inherent in passing the data through.

The buffer size deserves a little thought, because a backup may copy thousands of small files. A fixed 262,144-byte buffer would be zeroed for every tiny file. Clamping the size reported at opening between 4096 and 262,144 avoids that. A 10-byte source gets a 4096-byte buffer, one WriteAll call with 10 bytes, and then a read that returns 0. Today that source also leads to one WriteAll call with 10 bytes. The size only chooses the buffer; the loop runs until the read returns 0, so a file that has grown since it was opened is still copied to its end.

An empty source is the lower edge. The first read returns 0, CopyBytes returns 0 without calling WriteAll, and the empty temporary is synced and renamed. Today WriteAll is called once with an empty view in this case, which writes nothing, so the resulting file is the same. The lower bound of 4096 matters here too, because a buffer of length 0 would make every read return 0 and look like the end of the file.

Copying a file onto itself keeps working. The source descriptor is open before the temporary is created, the bytes go into the temporary, and the rename happens only after the last read. The same holds when to differs from from only in letter case and FindFile resolves both to one file. A source that is rewritten in place by another program during the copy could yield mixed contents, but a source replaced by rename, as our own atomic write does it, stays intact behind the open descriptor.

I allocate the buffer before ReplaceFile creates anything on disk. If that allocation throws, no temporary is left behind. The source descriptor would not be closed in that case, which matches how ReadFileInto already behaves when growing its string throws between opening and closing. The source is closed on every ordinary path after ReplaceFile returns.

A test should copy a file of several buffer lengths plus a few bytes and compare the contents, and do the same for an empty file. With WriteAll replaced so that it fails on its second call, a large copy must return ok false with the target's path, leave the old target's contents, and leave no name for which IsTemporaryName is true. Copies onto the same path, from another letter case, and from a missing source, where the path must be from, complete the picture. Existing tests of the atomic write should hold unchanged, since its steps and their order are the same.

@@ -165,6 +165,16 @@
 }
 
 namespace {
+
+// One read of an open file, repeated when a signal interrupts it: the number
+// of bytes read (0 at the end of the file), or -1 with errno set.
+ssize_t ReadSome(int fd, char* into, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Reads an open file from its start into `result`, at most `limit` bytes in
 // all. `size` is what the file held when it was opened: that much is read
@@ -185,11 +195,8 @@
             room = limit - room > kStep ? room + kStep : limit;
             bytes.resize(room);
         }
-        const ssize_t got = ::read(fd, bytes.data() + have, room - have);
+        const ssize_t got = ReadSome(fd, bytes.data() + have, room - have);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             result.status = ReadStatus::Failed;
             result.error = Reason(errno);
             bytes.clear();
@@ -223,22 +230,22 @@
     return fd;
 }
 
-}  // namespace
-
-void DiskFileSystem::ReadFileInto(const std::string& path, std::size_t limit,
-                                  ReadResult& result) const {
+// Opens the file of this name, or the one `otherSpelling` finds for it, and
+// tells its size; -1 when that fails, with the reason in `result`.
+template <typename OtherSpelling>
+int OpenFoundFile(const std::string& path, OtherSpelling otherSpelling, std::size_t& size,
+                  ReadResult& result) {
     // The file as named is by far the most common case: opened at once, with
     // no look at the folder.
-    std::size_t size = 0;
     int fd = OpenRegularFile(path, size);
     if (fd < 0 && errno != EACCES && errno != EPERM) {
         // No regular file of this exact name: perhaps one of another spelling.
-        const std::optional<std::string> found = FindOtherSpelling(path);
+        const std::optional<std::string> found = otherSpelling(path);
         if (!found) {
             result.status = ReadStatus::Missing;
             result.bytes.clear();
             result.error.clear();
-            return;
+            return -1;
         }
         fd = OpenRegularFile(*found, size);
     }
@@ -246,7 +253,19 @@
         result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
         result.error = Reason(errno);
         result.bytes.clear();
-        return;
+    }
+    return fd;
+}
+
+}  // namespace
+
+void DiskFileSystem::ReadFileInto(const std::string& path, std::size_t limit,
+                                  ReadResult& result) const {
+    std::size_t size = 0;
+    const int fd = OpenFoundFile(
+        path, [this](const std::string& name) { return FindOtherSpelling(name); }, size, result);
+    if (fd < 0) {
+        return;  // the result tells why
     }
     ReadOpenFile(fd, limit, size, result);
     ::close(fd);
@@ -276,9 +295,40 @@
            std::to_string(++temporaryCount_);
 }
 
-WriteResult DiskFileSystem::WriteFileAtomic(const std::string& path, const std::string& bytes) {
-    // Over an existing file of another letter case, so no second spelling appears.
-    const std::string target = FindFile(path).value_or(path);
+namespace {
+
+// The buffer of a copy: as large as the file, within these bounds.
+constexpr std::size_t kSmallestCopyBuffer = 4096;
+constexpr std::size_t kLargestCopyBuffer = 256 * 1024;
+
+// Passes an open file on to `write`, one buffer at a time, until its end.
+// Returns 0 or the errno value of the failure; `readError` holds that value
+// too when it was the reading that failed.
+template <typename Write>
+int CopyBytes(int sourceFd, std::string& buffer, int& readError, Write write) {
+    for (;;) {
+        const ssize_t got = ReadSome(sourceFd, buffer.data(), buffer.size());
+        if (got < 0) {
+            readError = errno;
+            return readError;
+        }
+        if (got == 0) {
+            return 0;  // the end of the file
+        }
+        const int error = write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
+// Puts a new file in the place of `target`: a temporary file in the same
+// folder, named by `nextTemporary`, filled by `fill`, synced, and moved over
+// the target by `renameOver`. The last two return 0 or the errno value of the
+// failure; after a failure the temporary is deleted.
+template <typename NextTemporary, typename Fill, typename RenameOver>
+WriteResult ReplaceFile(const std::string& target, NextTemporary nextTemporary, Fill fill,
+                        RenameOver renameOver) {
     const SplitPath split = Split(target);
     const auto failed = [&](int error) { return WriteResult{false, target, Reason(error)}; };
     if (split.name.empty()) {
@@ -288,7 +338,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = NextTemporaryPath(split.folderPrefix, split.name);
+        temporary = nextTemporary(split.folderPrefix, split.name);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             return failed(errno);
@@ -302,7 +352,7 @@
         ::fchmod(fd, existing.st_mode & 07777);  // keep the file's permissions
     }
 
-    int error = WriteAll(fd, bytes);
+    int error = fill(fd);
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
@@ -310,7 +360,7 @@
         error = errno;
     }
     if (error == 0) {
-        error = RenameOver(temporary, target);
+        error = renameOver(temporary, target);
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -320,15 +370,53 @@
     return WriteResult{true, target, ""};
 }
 
+}  // namespace
+
+WriteResult DiskFileSystem::WriteFileAtomic(const std::string& path, const std::string& bytes) {
+    // Over an existing file of another letter case, so no second spelling appears.
+    const std::string target = FindFile(path).value_or(path);
+    return ReplaceFile(
+        target,
+        [this](const std::string& folderPrefix, const std::string& name) {
+            return NextTemporaryPath(folderPrefix, name);
+        },
+        [&](int fd) { return WriteAll(fd, bytes); },
+        [this](const std::string& temporary, const std::string& over) {
+            return RenameOver(temporary, over);
+        });
+}
+
 WriteResult DiskFileSystem::CopyFile(const std::string& from, const std::string& to) {
-    const ReadResult source = ReadFile(from);
-    if (source.status == ReadStatus::Missing) {
-        return WriteResult{false, from, Reason(ENOENT)};
-    }
-    if (!source.ok()) {
-        return WriteResult{false, from, source.error};
-    }
-    return WriteFileAtomic(to, source.bytes);
+    ReadResult source;
+    std::size_t size = 0;
+    const int sourceFd = OpenFoundFile(
+        from, [this](const std::string& name) { return FindOtherSpelling(name); }, size, source);
+    if (sourceFd < 0) {
+        const bool missing = source.status == ReadStatus::Missing;
+        return WriteResult{false, from, missing ? Reason(ENOENT) : source.error};
+    }
+    // The bytes go through a buffer of bounded size, never the whole file at once.
+    std::string buffer(std::clamp(size, kSmallestCopyBuffer, kLargestCopyBuffer), '\0');
+    int readError = 0;
+    // As in WriteFileAtomic, over an existing file of another letter case.
+    const std::string target = FindFile(to).value_or(to);
+    const WriteResult result = ReplaceFile(
+        target,
+        [this](const std::string& folderPrefix, const std::string& name) {
+            return NextTemporaryPath(folderPrefix, name);
+        },
+        [&](int fd) {
+            return CopyBytes(sourceFd, buffer, readError,
+                             [&](std::string_view piece) { return WriteAll(fd, piece); });
+        },
+        [this](const std::string& temporary, const std::string& over) {
+            return RenameOver(temporary, over);
+        });
+    ::close(sourceFd);
+    if (readError != 0) {
+        return WriteResult{false, from, Reason(readError)};  // the source's failure
+    }
+    return result;
 }
 
 bool DiskFileSystem::DeleteFile(const std::string& path) {
